Usage errors should tell the user what to correct. Today, leaving out the minutes after `--refresh` or `--alerts-every` is answered with `not ""`, which reads like a complaint about a value the user never typed. Errors about minutes also lack the pointer to `skycall --help` that unknown arguments get. `--high-contrast=yes` and a leftover `-refresh` are simply called unknown, although each is a small slip in a real option. Please say plainly that the number is missing, that the option takes no value, or which double-dash option was probably meant, and end every usage error with the help pointer. Which arguments are accepted, and the exit status, must not change.

There are two places that word a usage error, and they have drifted apart. The minutes check builds its own `TerminalAnswer` and ends with `kUsage`, while `usageError` builds another one and adds "Try 'skycall --help' for more." The comment above `usageError` even records that difference. I see no reason for it: somebody who mistypes a number of minutes needs the help text as much as somebody who mistypes an option name.

The minutes check also treats an empty value and a wrong value alike. The condition starts with `given.empty()`, but the message always ends by quoting `given`. So `--refresh` as the last argument produces `skycall: --refresh takes a number of minutes from 0 to 1440, not ""`. This program is for blind and low-vision users, and a screen reader may well say nothing at all for a pair of quotation marks, so the sentence probably seems to break off. With the new wording the same input gives `skycall: --refresh takes a number of minutes from 0 to 1440, but none was given`. The form `--refresh=` also has an empty value, so it gets the same answer.

`usageError` has a different weakness: it knows only that the argument was not taken. For `--high-contrast=yes` it says `unknown argument "--high-contrast=yes"`, which suggests that the option does not exist, when the only mistake is the value. The new text is `unknown argument "--high-contrast=yes"; --high-contrast takes no value`. The same holds for `--help=` and `--version=` followed by anything. I keep the existing opening and append the explanation, so whoever looks for the quoted argument still finds it in the same place.

The single-dash slip belongs in `usageError` too, rather than in the argument loop. Single-dash arguments are meant for Qt, so the loop cannot refuse `-refresh` without guessing what the window system understands. `main.cpp` calls `usageError` for arguments that the window system left untaken, and by then it is settled that nobody wanted the argument. At that point `unknown argument "-refresh"; did you mean --refresh?` is a safe suggestion. I compare only the part before an equals sign, so `-refresh=5` gets the same suggestion.

To recognise these slips I need the names of the program's own long options and whether each takes a value. A small table, `kOwnOptions`, next to `kHighContrastOption` holds both facts. It repeats some names that the reading code also spells out, so its comment says that it has to match what `readCommandLine` accepts. Driving the whole argument loop from the table would avoid the repetition, but it would rewrite working parsing code for the sake of a few messages. A general spelling matcher would be more than this needs as well, because an exact match after one extra dash cannot suggest anything far-fetched.

For the common form I add `usageErrorSaying`, which puts the program name before the problem and follows it with the usage, the help pointer and `kUsageError`. `minutesError` chooses between the missing and the wrong value and passes its sentence on. Both stay in the unnamed namespace, since only this code needs them. `usageError` keeps its signature, so the call in `main.cpp` compiles as before. The comment about the two kinds of error differing becomes false, and I replace it.

The edge cases are mostly about not saying too much. An argument such as `fusion` or `--foo` matches no entry, so its text stays exactly as it is today. The no-value explanation requires an actual equals sign and an entry marked as taking no value, so it can never be attached to `--refresh=5`. The condition that decides whether minutes are acceptable is untouched, so `1441` is still refused, with the same first line as now plus the pointer after the usage.

Tests should pin down the first line for `--refresh` without a value, for `--alerts-every=` and for `--refresh 1441`, and check that each text ends with the help pointer and has status `kUsageError`. For `usageError` they should cover `--high-contrast=yes`, `-refresh`, `-refresh=5` and a plain unknown word, the last to show that no suggestion appears. If an existing check compares the full text of a minutes error, it has to expect the extra line; that still has to be checked in `core_test.cpp`.

@@ -15,6 +15,14 @@
 
 // Every text in high contrast, whatever the desktop's setting.
 constexpr char kHighContrastOption[] = "--high-contrast";
+
+// The program's own long options and whether each takes a value, for usageError to recognise a
+// slip in one of them. Has to match what readCommandLine accepts.
+constexpr std::pair<const char*, bool> kOwnOptions[] = {{"--help", false},
+                                                        {"--version", false},
+                                                        {"--refresh", true},
+                                                        {"--alerts-every", true},
+                                                        {kHighContrastOption, false}};
 
 // A day in minutes: longer waits are no refresh.
 constexpr long kLongestWait = 24 * 60;
@@ -57,6 +65,20 @@
     "in $XDG_STATE_HOME/skycall; a copy run from a folder it can write keeps progress.ini\n"
     "beside itself and the other two in the current folder. See skycall(1).\n";
 
+// The form of every usage error: what is wrong, the usage, and where to read more.
+TerminalAnswer usageErrorSaying(const std::string& problem) {
+  return {"skycall: " + problem + "\n" + kUsage + "Try 'skycall --help' for more.\n",
+          kUsageError};
+}
+
+// The usage error for a minutes option; `given` is empty when its value is missing.
+TerminalAnswer minutesError(const std::string& name, const std::string& given) {
+  const std::string wanted =
+      name + " takes a number of minutes from 0 to " + std::to_string(kLongestWait);
+  if (given.empty()) return usageErrorSaying(wanted + ", but none was given");
+  return usageErrorSaying(wanted + ", not \"" + given + "\"");
+}
+
 }  // namespace
 
 // Arguments are read left to right and the first one that answers wins. For example, "--refresh 5
@@ -95,10 +117,7 @@
       if (given.empty() || given.size() > 5 ||
           given.find_first_not_of("0123456789") != std::string::npos ||
           std::stol(given) > kLongestWait)
-        return TerminalAnswer{
-            std::string("skycall: ") + name + " takes a number of minutes from 0 to " +
-                std::to_string(kLongestWait) + ", not \"" + given + "\"\n" + kUsage,
-            kUsageError};
+        return minutesError(name, given);
       *value = std::stoi(given);
       taken = true;
     }
@@ -115,12 +134,16 @@
   return options;
 }
 
-// Unlike the value errors in readCommandLine, this one adds the --help hint; both return
-// kUsageError.
+// Names the slip where the argument is nearly one of the program's own options: "-refresh" lacks
+// a dash, and "--high-contrast=yes" has a value too many.
 TerminalAnswer usageError(const std::string& argument) {
-  return {"skycall: unknown argument \"" + argument + "\"\n" + kUsage +
-              "Try 'skycall --help' for more.\n",
-          kUsageError};
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string slip;
+  for (const auto& [option, takesValue] : kOwnOptions) {
+    if ("-" + name == option) slip = std::string("; did you mean ") + option + "?";
+    if (name == option && name != argument && !takesValue) slip = "; " + name + " takes no value";
+  }
+  return usageErrorSaying("unknown argument \"" + argument + "\"" + slip);
 }
 
 }  // namespace skycall
